Make the byte-order handling in the SORecord accessors safe against width mistakes. Today each getter and setter of a byte-ordered field does its own swap, and the setters swap at the width of their parameter instead of the stored field's. A mismatch would compile and corrupt only records in network order. The build should fail when an accessor and its field disagree in type, or when one of these fields changes its stored width. The comment that explains the unconverted key index by single-byte storage is also wrong and needs correcting. Values, stored bytes and exceptions must stay as they are.

The accessors for flags, DCID, file ID, size, CRC and check time all follow one pattern: they call InRecordOrder with a value and networkOrder_, then either assign the result to a field or return it. The pattern is correct today, because every parameter and return type happens to match the type of its field. Nothing in these lines enforces that match, though, and this is the weakness I want to remove.

The cause is in how InRecordOrder picks its width. It is a template on its argument, so the setter for DCID swaps eight bytes because dcid is an unsigned long, not because header_->DCID is one. In a getter the argument is the field, so the swap has the right width, but the result is then converted silently to whatever the function returns. In both directions an ordinary integer conversion can hide a mismatch from the compiler.

A concrete case shows the damage. Suppose SetDCID took an unsigned int and received 64 while the record is in network order. InRecordOrder would swap four bytes and give 0x40000000, and the assignment would widen that to 0x0000000040000000. GetPathID would then swap eight bytes and return 0x0000004000000000, which is 274877906944. In host order the same mistake is invisible, because nothing is swapped and 64 stays 64. A test that uses only host-order records would therefore pass.

With the real signature, the present code handles the same input properly. SetDCID(64) on a network-order record stores 0x4000000000000000, and the getter swaps it back to 64. The new code must give exactly these two values, since records in network order probably end up on disk or in another process. What changes is that the unsigned int variant no longer compiles.

I put the rule into two small templates in the unnamed namespace, LoadField and StoreField. StoreField takes the field by reference and the value as a separately deduced type, asserts that both types are the same, and assigns InRecordOrder of the value. LoadField takes the expected result type as an explicit template argument and asserts that it equals the type of the field. Both still delegate the swap to InRecordOrder, so no second implementation of byte swapping appears.

One alternative is to make StoreField convert the value to the type of the field before swapping. That would give the right width for a narrower argument, but it would silently cut a wider one, and a shortened size or path ID is as bad as a badly swapped one. Another option is to use LoadOrdered and StoreOrdered from Endian.h directly. They work on untyped pointers, so they know even less about the field than the current calls do. A build failure is the more useful answer here.

I require identical types rather than equal sizes. Equal sizes would admit a signed value, and no field that goes through these templates is signed. The strict rule costs nothing at present: flags is an unsigned short on both sides, CRC and checktime are unsigned int, and DCID, fileID and size are unsigned long. A second assertion refuses fields of one byte, so that nobody routes fptype or cryptoMode through a helper that suggests they have a byte order.

Matching types alone do not protect the stored form. If someone changed a field and its accessor together, say both to unsigned int, the two would agree again while the record layout had moved. I therefore also pin the stored widths: two bytes for flags, four for CRC and checktime, eight for DCID, fileID and size. The library may already check the whole layout next to the conversions, and that is worth a look. These assertions cover only the widths that the accessors here depend on.

SetDCID also writes zero to fileID. I leave that assignment direct, because zero has the same bytes in either order and a swap would say nothing. The check that precedes the two writes stays first, so a refused DCID still throws CR_STATUS_INVALID before either field is touched. SetFlags keeps the same sequence, with its check ahead of the store.

The comment above SetFPType needs correcting in the same step. It says that fptype is a single byte and therefore needs no conversion, "as are the crypto mode and the key index". For the crypto mode that reason holds, but keyIndex is an unsigned short. It skips the conversion because the record format carries it as given, not because it is too small to have an order. A reader who notices its two bytes could take the missing swap for a bug and add one.

Adding that swap would be a real break. SetKeyIndex(258) stores 0x0102 today in either state, and GetKeyIndex returns 258. If only the setter swapped in network order, the getter would return 0x0201, which is 513. If both swapped, the value would look right to the caller until the record was converted, because the conversions leave this field alone. I keep both functions as they are and place the actual reason directly above them, with an assertion that the field has two bytes.

For callers nothing changes. The tests and the round-trip fuzz target read every one of these getters and compare plain values, and all signatures and returned types remain. The templates have internal linkage and all the checks run at compile time. The only new dependency is the standard header type_traits, which supplies std::is_same.

A test should pin the runtime side in both orders. It should convert a record to network order, set size to 0x1112131415161718, and expect the same number back from GetSize while the stored field holds 0x1817161514131211. Flags 2 should likewise be stored as 0x0200 and read back as 2, and a key index of 258 should be the same stored value before and after conversion. The compile-time side needs no test of its own, since every build of this source evaluates the assertions.

@@ -3,6 +3,7 @@
 #include "crrecord/SORecord.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "crrecord/common/Endian.h"
 #include "crrecord/common/FingerprintWidth.h"
@@ -25,6 +26,39 @@
 
 // An SO record also accepts DCID 1, besides the container IDs from 64 up.
 bool DCIDAllowed(unsigned long dcid) { return dcid == 1 || dcid >= 64; }
+
+// The stored widths that the accessors below rely on. Changing one of them changes the record
+// format, so it has to stop the build even when the accessor is changed along with the field.
+static_assert(sizeof(_SegmentDBRecord::flags) == 2, "the flags are stored in 2 bytes");
+static_assert(sizeof(_SegmentDBRecord::CRC) == 4 && sizeof(_SegmentDBRecord::checktime) == 4,
+              "the CRC and the check time are stored in 4 bytes each");
+static_assert(sizeof(_SegmentDBRecord::DCID) == 8 && sizeof(_SegmentDBRecord::fileID) == 8 &&
+                  sizeof(_SegmentDBRecord::size) == 8,
+              "the DCID, the file ID and the size are stored in 8 bytes each");
+static_assert(sizeof(_SegmentDBRecord::fptype) == 1 && sizeof(_SegmentDBRecord::cryptoMode) == 1,
+              "the fingerprint type and the crypto mode are single bytes");
+static_assert(sizeof(_SegmentDBRecord::keyIndex) == 2, "the key index is stored in 2 bytes");
+
+// The accessors of the fields that follow the record's byte order go through LoadField and
+// StoreField. InRecordOrder swaps at the width of its argument, so a value of another width than
+// the field would end up with its bytes in the wrong places, and only in a network-order record.
+// Both helpers therefore refuse to compile unless the accessor and the field have the same type.
+
+// The host value of a field, whichever order the record currently has.
+template <typename Value, typename Field>
+Value LoadField(const Field& field, bool networkOrder) {
+  static_assert(std::is_same<Field, Value>::value, "a getter returns the type of its field");
+  static_assert(sizeof(Field) > 1, "a single byte has no byte order");
+  return InRecordOrder(field, networkOrder);
+}
+
+// Stores a host value in a field, in whichever order the record currently has.
+template <typename Field, typename Value>
+void StoreField(Field& field, Value value, bool networkOrder) {
+  static_assert(std::is_same<Field, Value>::value, "a setter takes the type of its field");
+  static_assert(sizeof(Field) > 1, "a single byte has no byte order");
+  field = InRecordOrder(value, networkOrder);
+}
 
 }  // namespace
 
@@ -62,18 +96,21 @@
 
 void SORecord::SetFlags(unsigned short flags) {
   if (!FlagsAllowed(flags)) ThrowStatus(CR_STATUS_INVALID);
-  // InRecordOrder keeps the setter consistent after HostToNetwork: the value is written in
+  // StoreField keeps the setter consistent after HostToNetwork: the value is written in
   // whichever order the record currently has.
-  header_->flags = InRecordOrder(flags, networkOrder_);
+  StoreField(header_->flags, flags, networkOrder_);
 }
 
-unsigned short SORecord::GetFlags() const { return InRecordOrder(header_->flags, networkOrder_); }
+unsigned short SORecord::GetFlags() const {
+  return LoadField<unsigned short>(header_->flags, networkOrder_);
+}
 
 // Clearing fileID marks the record as being in a container, so GetDCID afterwards returns the DCID
 // just set.
 void SORecord::SetDCID(unsigned long dcid) {
   if (!DCIDAllowed(dcid)) ThrowStatus(CR_STATUS_INVALID);
-  header_->DCID = InRecordOrder(dcid, networkOrder_);
+  StoreField(header_->DCID, dcid, networkOrder_);
+  // Zero has the same bytes in either order.
   header_->fileID = 0;
 }
 
@@ -81,28 +118,35 @@
 // the field in either case.
 unsigned long SORecord::GetDCID() const { return RecordInContainer(GetFileID()) ? GetPathID() : 0; }
 
-unsigned long SORecord::GetPathID() const { return InRecordOrder(header_->DCID, networkOrder_); }
+unsigned long SORecord::GetPathID() const {
+  return LoadField<unsigned long>(header_->DCID, networkOrder_);
+}
 
-unsigned long SORecord::GetFileID() const { return InRecordOrder(header_->fileID, networkOrder_); }
+unsigned long SORecord::GetFileID() const {
+  return LoadField<unsigned long>(header_->fileID, networkOrder_);
+}
 
-void SORecord::SetSize(unsigned long size) { header_->size = InRecordOrder(size, networkOrder_); }
+void SORecord::SetSize(unsigned long size) { StoreField(header_->size, size, networkOrder_); }
 
-unsigned long SORecord::GetSize() const { return InRecordOrder(header_->size, networkOrder_); }
+unsigned long SORecord::GetSize() const {
+  return LoadField<unsigned long>(header_->size, networkOrder_);
+}
 
-void SORecord::SetCRC(unsigned int crc) { header_->CRC = InRecordOrder(crc, networkOrder_); }
+void SORecord::SetCRC(unsigned int crc) { StoreField(header_->CRC, crc, networkOrder_); }
 
-unsigned int SORecord::GetCRC() const { return InRecordOrder(header_->CRC, networkOrder_); }
+unsigned int SORecord::GetCRC() const {
+  return LoadField<unsigned int>(header_->CRC, networkOrder_);
+}
 
 void SORecord::SetCheckTime(unsigned int checkTime) {
-  header_->checktime = InRecordOrder(checkTime, networkOrder_);
+  StoreField(header_->checktime, checkTime, networkOrder_);
 }
 
 unsigned int SORecord::GetCheckTime() const {
-  return InRecordOrder(header_->checktime, networkOrder_);
+  return LoadField<unsigned int>(header_->checktime, networkOrder_);
 }
 
-// fptype is a single byte, so it is stored without byte-order conversion, as are the crypto mode
-// and the key index.
+// fptype is a single byte, so it has no byte order and is stored directly, as is the crypto mode.
 void SORecord::SetFPType(unsigned char fptype) {
   if (!CRFPTypeIsValid(fptype)) ThrowStatus(CR_STATUS_INVALID);
   header_->fptype = fptype;
@@ -114,6 +158,8 @@
 
 unsigned char SORecord::GetCryptoMode() const { return header_->cryptoMode; }
 
+// The key index has two bytes, but the record format carries it as given: the converters leave it
+// alone, so neither accessor may swap it, whichever order the record currently has.
 void SORecord::SetKeyIndex(unsigned short keyIndex) { header_->keyIndex = keyIndex; }
 
 unsigned short SORecord::GetKeyIndex() const { return header_->keyIndex; }
